A library run ends the whole program over troubles it should survive. If the system refuses another thread, or reading a text while planning or reporting a finished book raises an exception while several threads are at work, the process is terminated and the caller learns nothing. An empty list of texts raises an unrelated length error. The work should go on with the threads it has. An exception should reach the caller after all threads have ended, with unfinished books stopped and packingEnded still paired with packingStarted. Anything a conversion throws should fail only that book.

Two places in this code start threads by hand. One is onThreads, which hands out indices below count and is probably what planLibrary reads its texts with. The other is LibraryRun::run, which starts one worker per work folder. Both keep the threads in a std::vector<std::thread>, run one worker on the calling thread and join the rest at the end. Neither is prepared for anything to go wrong between the first start and the last join.

The cause is the same in both. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread is no better: it unwinds past the join loop, the vector destroys threads that are still joinable, and that calls std::terminate as well. A failed emplace_back takes this second path whenever an earlier thread has already started.

Take onThreads with count 3 where work(1) raises. With threads equal to 1, extra is 0, the only worker is the calling thread, and the exception reaches the caller normally. With threads equal to 2, the same exception ends the process, whichever of the two threads happens to take index 1. The number of jobs should decide how fast the work goes, not whether an error can be handled.

The empty list is a separate slip in the same function. With count 0 and threads 4, std::min gives 0, and subtracting 1 from an unsigned zero wraps to the largest std::size_t. pool.reserve then raises std::length_error, although there is simply nothing to do. LibraryRun::run does not have this problem, because it checks workers > 0 before it runs a worker on the calling thread.

In LibraryRun::run, consider five books and three work folders. workers is 3, so two threads are started beside the calling one. If the second start raises std::system_error, the first thread is already joinable and the process ends, even though two workers could make all five books. Being short of a thread should cost time and nothing else.

I could put a try block into each place, but then the same delicate sequence of starting, catching, joining and rethrowing would exist twice. The two functions already share their shape: a counter, a worker loop, a pool. So I put that into one small class, Crew, in the anonymous namespace. onThreads becomes a thin user of it, and LibraryRun::run uses it directly, because its workers need something of their own, a ConversionRun on their own folder. std::async is no replacement, since it can raise when a thread cannot be started and would still need the sharing of indices.

Crew::run limits the threads to the count and returns at once when that gives zero, which settles the empty list. It reserves the vector before the first start, so a failed reservation leaves no thread behind. A failed start is caught as std::exception, because constructing a std::thread can raise std::bad_alloc as well as std::system_error. Those already running then share the work, since nothing is assigned to a thread in advance. In the example above, folders 0 and 1 make the five books and folder 2 stays unused.

Every body, including the one on the calling thread, runs inside guarded. It keeps the first exception as a std::exception_ptr and sets an atomic flag. Crew::run joins everything and only then rethrows. That order matters because the bodies hold references to the caller's locals, such as books, order and summary, which must outlive the threads. If two threads fail, the one that gets the mutex first is reported. Collecting them all would need a new exception type for little gain.

After a failure it makes no sense to begin more work, so take returns false once the flag is set. Books already under way could still be long, though, and the caller would wait for them all. RunUi already has a way to stop a conversion, cancelRequested, which promises that an existing book is kept and no unfinished archive is left. BookUi therefore answers true there when the crew has failed, besides when the library asks for it. The default publishing asks cancelRequested too, so a book about to take its name also stops. A book that is already past that point finishes and is reported as usual.

The pairing of packingStarted and packingEnded needs its own care. LibraryUi describes the time between them as the span in which ending the process could leave an unfinished archive behind, so an implementation probably counts them. At present packingEnded comes after the block that calls bookDone, and an exception from bookDone would skip it. Once such an exception can reach the caller, the program lives on with a count that never returns to zero. So the report gets a handler that calls endPacking and rethrows, and the normal path calls endPacking after the report, which keeps the documented order. I prefer this to a destructor, where an exception from packingEnded would terminate the program again. The lock on reporting belongs to the try block, so it is released before packingEnded is called, as it is today.

A conversion that throws is a different case, because there the existing intent is that only the one book ends. The existing handler uses e.what(), so it covers only exceptions derived from std::exception. I add a second handler that marks the book Failed for any other type. When no message has been set and no existing book was kept, the check that follows fills in "not made", so the user still gets a reason.

For runs without trouble, the results stay the same. The worker loop still asks ui.cancelRequested() before it takes an index, and indices are still given out in increasing order, so the sorted order still decides which book starts first. With no work folders no worker runs, and notStarted is still computed from made and failed. The signatures of planLibrary and LibraryRun::run stay as they are, so the window and the command line keep calling them as before.

What does change for callers is that both functions can now raise where the process used to end. The window and the command line each call planLibrary and then run. Whether both have a handler around those calls still has to be checked. If one has none, the outcome there is no worse than today. When run raises, no LibrarySummary is returned, but each bookDone call made before that has already delivered its outcome.

Tests should pin down the parts that can be provoked without exhausting the system. planLibrary with no source files should return an empty vector for one job and for several. A LibraryUi whose bookDone throws on its first call, with two work folders and several books, should make run raise that same exception, and its packingStarted and packingEnded calls should be equal in number afterwards. A refused thread is harder to arrange; a process limit on threads in the robustness tests would probably do it, with the expectation that every book is still made.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -19,20 +20,69 @@
 
 namespace {
 
+// The threads that share one list of work, its pieces numbered from 0 to count - 1: the calling
+// thread and as many others as can be started. A failure on any of them ends the handing out
+// of work, and is raised to the caller once all have ended.
+class Crew {
+  public:
+    explicit Crew(std::size_t count) : m_count(count) {}
+
+    // Runs body(t) for the t below min(threads, count): body(0) on the calling thread, each
+    // other on a thread of its own. A body gets its work piece by piece from take, so where the
+    // system gives no more threads, those running do it all.
+    void run(std::size_t threads, const std::function<void(std::size_t)>& body) {
+        threads = std::min(threads, m_count);
+        if (threads == 0) return;
+        std::vector<std::thread> pool;
+        pool.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                pool.emplace_back([this, &body, t] { guarded(body, t); });
+        } catch (const std::exception&) {
+            // No thread or no memory left for another: the work goes on with fewer.
+        }
+        guarded(body, 0);
+        for (std::thread& thread : pool) thread.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Gives the next piece of work; false when none is left or a thread has failed.
+    bool take(std::size_t& index) {
+        if (failed()) return false;
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+
+    // Whether a thread has failed, so that work under way is better stopped than finished.
+    bool failed() const { return m_failed.load(); }
+
+  private:
+    void guarded(const std::function<void(std::size_t)>& body, std::size_t t) {
+        try {
+            body(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The first failure is the one told: later ones may only follow from it.
+            if (!m_failure) m_failure = std::current_exception();
+            m_failed = true;
+        }
+    }
+
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Runs work(i) for every i below count on up to `threads` threads, each taking the next index
-// as it comes free. Returns once all have ended.
+// as it comes free. Returns once all have ended. What a work(i) raises is raised here, also
+// once all have ended; no further index is taken then.
 void onThreads(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
-    };
-    const std::size_t extra =
-        std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1))) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(extra);
-    for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool) thread.join();
+    Crew crew(count);
+    crew.run(static_cast<std::size_t>(std::max(threads, 1)), [&](std::size_t) {
+        for (std::size_t i = 0; crew.take(i);) work(i);
+    });
 }
 
 std::string oneLine(std::string text) {
@@ -43,7 +93,8 @@
 // What a single run shows, kept for the book's outcome instead.
 class BookUi : public RunUi {
   public:
-    BookUi(LibraryUi& library, BookOutcome& outcome) : m_library(library), m_outcome(outcome) {}
+    BookUi(LibraryUi& library, const Crew& crew, BookOutcome& outcome)
+        : m_library(library), m_crew(crew), m_outcome(outcome) {}
 
     void showNote(const std::string& text) override { m_outcome.message = oneLine(text); }
     bool askOverwrite(const std::string& text, const std::string& archive) override {
@@ -62,12 +113,17 @@
         m_packing = true;
         m_library.packingStarted();
     }
-    bool cancelRequested() override { return m_library.cancelRequested(); }
-
-    bool packing() const { return m_packing; }
+    // The failure of another worker stops this book as the user's cancelling does.
+    bool cancelRequested() override { return m_crew.failed() || m_library.cancelRequested(); }
+
+    // Tells the library that the book's unfinished archive is gone, if one was begun.
+    void endPacking() {
+        if (m_packing) m_library.packingEnded();
+    }
 
   private:
     LibraryUi& m_library;
+    const Crew& m_crew;
     BookOutcome& m_outcome;
     bool m_packing = false;
 };
@@ -145,13 +201,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::mutex reporting;
-    std::atomic<std::size_t> next{0};
-    auto worker = [&](const std::string& workFolder) {
-        ConversionRun run(workFolder);
-        for (std::size_t n; !ui.cancelRequested() && (n = next.fetch_add(1)) < books.size();) {
+    Crew crew(books.size());
+    // Worker w has work folder w to itself.
+    crew.run(m_workFolders.size(), [&](std::size_t w) {
+        ConversionRun run(m_workFolders[w]);
+        for (std::size_t n = 0; !ui.cancelRequested() && crew.take(n);) {
             const LibraryBook& book = books[order[n].second];
             BookOutcome outcome;
-            BookUi bookUi(ui, outcome);
+            BookUi bookUi(ui, crew, outcome);
             BookProject project = book.project;
             project.jobs = packJobs;
             run.setArchiveName(book.archiveName);
@@ -163,6 +220,9 @@
                 // this book.
                 outcome.result = RunResult::Failed;
                 outcome.message = oneLine(e.what());
+            } catch (...) {
+                // Whatever else escapes has no text to show, and ends only this book too.
+                outcome.result = RunResult::Failed;
             }
             outcome.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,7 +230,7 @@
             if (outcome.result != RunResult::Built && outcome.message.empty() &&
                 !outcome.keptExisting && outcome.result != RunResult::Cancelled)
                 outcome.message = "not made";
-            {
+            try {
                 const std::lock_guard<std::mutex> lock(reporting);
                 if (outcome.result == RunResult::Built) {
                     ++summary.made;
@@ -180,15 +240,14 @@
                     ++summary.failed;
                 }
                 if (outcome.result != RunResult::Cancelled) ui.bookDone(book, outcome);
+            } catch (...) {
+                // The book's run is over, whatever went wrong in reporting it.
+                bookUi.endPacking();
+                throw;
             }
-            if (bookUi.packing()) ui.packingEnded();
-        }
-    };
-    const std::size_t workers = std::min(m_workFolders.size(), books.size());
-    std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(worker, m_workFolders[w]);
-    if (workers > 0) worker(m_workFolders[0]);
-    for (std::thread& thread : pool) thread.join();
+            bookUi.endPacking();
+        }
+    });
     const std::size_t ended = static_cast<std::size_t>(summary.made + summary.failed);
     summary.notStarted = static_cast<int>(books.size() - ended);
     return summary;
